The wave player promises that a file which is missing or is no RIFF/WAVE file only stops the current sound. The tests try this with just two bad contents: plain text and the four bytes "RIFF". Neither reaches the form type, so a player that took another kind of RIFF file for a sound could go unnoticed. The click is also not played again after a bad file, although that is what a user does next. Please cover empty, truncated and wrongly typed files, and the click following each unplayable path, while keeping the present cases.

QtWavePlayer checks a file before it hands it to the sound module, and its contract names two conditions: the file exists, and it is a RIFF/WAVE file. The second condition has two parts, because such a file starts with "RIFF", continues with a four-byte size, and then carries the form type "WAVE". The present test writes "no sound in here" into 9.wav and "RIFF" into cut.wav. The first fails on its opening bytes, and the second ends before the size field, so neither says anything about the form type.

A player that accepted whatever starts with "RIFF" and is at least twelve bytes long would turn away both of these files. It would still pass an AVI file with the wrong extension on to the audio backend, which may then complain on the console. The mirror case is a file that has "WAVE" at offset 8 but does not begin with "RIFF". That one is missing too, and so is the empty file, which is the simplest way for a read of the header to come back short.

The second gap is about order. In the click test, the one bad path is "/no/such/9.wav", and it comes after the clicks have been played. No click follows it on the same player. QtWavePlayer creates its output at the first good file and keeps it, so a bad file in between acts on an output that already exists, and the next click has to work with whatever state that leaves. This is also the likely order in use: one file is broken, and the user goes on typing.

Both tests therefore need the same set of unplayable paths. I could copy the file-writing lines into the second test, but they already repeat the open, write and close steps for two files, and six files in two tests would be hard to read. Instead, a helper makes the files under a given root and fills a QStringList. The names and contents sit in one table, so a further bad header costs one line. The missing path, the folder and the empty QString stay in the list, and so does the folder name with Chinese characters and a space.

The helper uses ASSERT_TRUE on the open, as the present lines do, and also checks mkpath and the number of bytes written. A fatal assertion inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the files could not be made. This also explains why the list is an output parameter: gtest's fatal assertions need a function that returns void. The contents contain zero bytes, so I use QByteArrayLiteral, which takes the length from the literal and does not stop at the first zero.

Two inputs show the difference. For the twelve bytes "RIFF", 4, 0, 0, 0, "AVI ", the present tests have no answer, because no such file reaches play. With the new table it is film.wav, and the first test expects no visible window and a quiet console for it. For the order of click, bad file, click, the present test stops after the bad file. The new loop plays each of the nine unplayable paths and then kClick, and expects shownWindows() to be 0 after each pair.

The click test runs with three values for the module: the real file, a path that does not exist, and kClick itself, which is no module. The new loop sits inside that iteration, so the order is tried with and without a usable module. One window check per pair is enough, because a message box opened by the bad file would most likely still be visible after the click. The real audio backend may print something when no sound server runs, as the comment there says, so I add no console expectation of my own to the loop.

I leave out a WAVE file whose header is complete but whose sound data is cut off. The contract speaks of files that are no RIFF/WAVE file, and it does not settle whether such a file counts as one. Any expectation there would have to be checked against the player's code first. The truncated file I do add, short.wav, ends at "WAV", one byte before the form type is complete, so it is clearly on the rejected side.

These tests cannot hear whether the click really sounds, and that stays so. What they pin down is that each kind of bad header passes without a window or a word on the console, and that a click after any of the unplayable paths opens no window either. The comment above the click test should mention the files in between, since it describes what the test plays.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <utility>
 
 #include "console_capture.h"
 
@@ -23,23 +26,36 @@
   return shown;
 }
 
+// Adds to `paths` what cannot be played: a missing file, a folder, files made
+// under `root` that are no RIFF/WAVE files, and the empty path.
+void makeUnplayable(const QString& root, QStringList& paths) {
+  const QString folder = root + QStringLiteral("/声音 文件");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  paths << root + QStringLiteral("/music/9.wav") << folder;
+  const std::pair<QString, QByteArray> files[] = {
+      {QStringLiteral("/9.wav"), QByteArrayLiteral("no sound in here")},
+      {QStringLiteral("/empty.wav"), QByteArray()},
+      {QStringLiteral("/cut.wav"), QByteArrayLiteral("RIFF")},
+      {QStringLiteral("/short.wav"), QByteArrayLiteral("RIFF\x04\0\0\0WAV")},
+      {QStringLiteral("/film.wav"), QByteArrayLiteral("RIFF\x04\0\0\0AVI ")},
+      {QStringLiteral("/other.wav"), QByteArrayLiteral("JUNK\x04\0\0\0WAVE")},
+  };
+  for (const auto& [name, bytes] : files) {
+    QFile file(folder + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    paths << folder + name;
+  }
+  paths << QString();
+}
+
 // A file that cannot be played plays nothing: no sound, no box, no beep,
 // not even a word on the console.
 TEST(QtWavePlayer, AFileThatCannotBePlayedIsSilentAndQuiet) {
   QTemporaryDir dir;
-  const QString folder = dir.path() + QStringLiteral("/声音 文件");
-  QDir().mkpath(folder);
-  QFile text(folder + QStringLiteral("/9.wav"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("no sound in here");
-  text.close();
-  QFile cut(folder + QStringLiteral("/cut.wav"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write("RIFF");
-  cut.close();
-  const QString paths[] = {dir.path() + QStringLiteral("/music/9.wav"), folder,
-                           folder + QStringLiteral("/9.wav"), folder + QStringLiteral("/cut.wav"),
-                           QString()};
+  QStringList paths;
+  ASSERT_NO_FATAL_FAILURE(makeUnplayable(dir.path(), paths));
   ConsoleCapture console;
   QtWavePlayer player;
   for (const QString& path : paths) {
@@ -53,9 +69,13 @@
 
 // The click, played again and again as letters are typed quickly, on any
 // machine: with a sound card each play cuts off the last, without one (or
-// without the sound module) all is silent.
+// without the sound module) all is silent. Files that cannot be played, coming
+// in between, open no window either.
 TEST(QtWavePlayer, TheClickPlaysAgainAtOnceWithoutAWindow) {
   ASSERT_TRUE(QFile::exists(kClick));
+  QTemporaryDir dir;
+  QStringList unplayable;
+  ASSERT_NO_FATAL_FAILURE(makeUnplayable(dir.path(), unplayable));
   for (const QString& module : {soundModuleFile(), QStringLiteral("/no/such/module.so"), kClick}) {
     SCOPED_TRACE(module.toStdString());
     ConsoleCapture console;
@@ -63,6 +83,14 @@
     for (int i = 0; i < 5; ++i) {
       player.play(kClick);
       QApplication::processEvents();
+    }
+    for (const QString& path : unplayable) {
+      SCOPED_TRACE(path.toStdString());
+      player.play(path);
+      QApplication::processEvents();
+      player.play(kClick);
+      QApplication::processEvents();
+      EXPECT_EQ(shownWindows(), 0);
     }
     player.play(QStringLiteral("/no/such/9.wav"));
     QApplication::processEvents();
